The rules for reading an RTF font table are scattered through the document reader. Text routing, control-word handling, decoder choice and the end of the table each work directly on the index of the entry being read, with their own sign checks and casts. A change to how an entry is read therefore means finding several distant places and keeping them in step. Gather the font table's entries, number lookup, default font and code page choice in one self-contained part of the reader. What any document reads as must stay exactly the same.

The font table has no single home in `Reader` today. Its state is three members, `m_fontIndex`, `m_defaultFontNumber` and `m_currentFont`, and the code that acts on them is spread over `decoderFor`, `currentDecoder`, `routeRaw`, `destination`, `content`, `font` and `fontTableDone`. Each of these knows a part of the rules, and none of them states the whole.

The most visible symptom is the index `m_currentFont`. It is -1 when no entry is being read, so `routeRaw` checks it twice and `content` checks it twice more, and each check is followed by a `static_cast<size_t>` into `m_tables.fonts`. A new font word, or a new place for entry text, has to repeat the same pair. Forgetting the check would index the vector with a huge number, and nothing in the structure prevents that mistake.

I want one class, `FontTableBuilder`, that owns those three members and holds a reference to the `Tables` it fills. Its private `entry()` returns a pointer to the entry being read, or null when there is none. The sign check and the cast for the current entry then exist once, and `setCharset`, `setCodePage`, `addToName` and `addToAltName` all go through it.

I draw the boundary at groups. The builder knows nothing of `GroupState` or `Dest`. `Reader` still decides whether a word or a piece of text belongs to the font table, because that depends on the destination of the open group, and the builder decides what it means for the entry. So the tests on `s.dest` stay in `content` and `font`, while the tests on the current entry move. Passing the group state in would tie the two together again and leave little gain.

A smaller alternative is a helper in `Reader` that returns the current `Font` or null. It would shorten `routeRaw` and `content`, but the number map, the default font lookup and the meaning of -1 and -2 would still lie among the reader's other members. Another alternative is to put the methods on `Tables` itself. That type is what a sink receives in `begin`, so parsing state such as a half-read entry does not belong there, and the header would have to change as well.

The two sentinel values need care, since they look alike and mean different things. A font number missing from the table gives -2 in `font`, and the comment there explains why: -1 would stand for the default font and so choose that font's decoder. `fontTableDone`, on the other hand, stores -1 in `defaultFont` when `\deff` names no entry. I keep both results, with `indexOf` returning -2 and `finish` doing its own lookup that yields -1. Sharing one lookup between them would be shorter, but it would blur exactly this difference.

The code page rule moves as it stands. `codePageOf` returns 0 for an index outside the table; otherwise it returns the font's own `codePage` when that is non-zero, and else what `codePageForCharset` gives. `decoderFor` then only substitutes `m_ansiCodePage` for 0. The fallback stays in `Reader` because the ANSI page belongs to the document and not to any font.

Take a table entry `{\f0\fcharset204 Arial;}` followed by body text in `\f0`. Under the present lines `font` pushes an entry, sets `m_currentFont` to 0 and maps number 0 to index 0. `content` stores charset 204, and `routeRaw` collects `Arial` until the semicolon sets `nameDone`. Under the new lines `beginEntry(0)`, `setCharset(204)` and `addToName` leave the same `Font` behind, and `indexOf(0)` gives index 0 for the body. The decoder comes from `codePageForCharset(204)` in both cases.

Now take `\f7` in body text when the table has no font 7. At present `s.chr.font` becomes -2, the range check in `decoderFor` fails, `cp` stays 0, and the decoder is the one for `m_ansiCodePage`, which starts at 1252. With the builder, `indexOf(7)` gives -2, `codePageOf(-2)` gives 0, and `decoderFor` picks the same page. The character format handed on still carries -2.

The limits are edge cases that must survive the move. Once the table holds `kMaxFonts` entries, a further `\f` keeps no entry and leaves none current, so its charset, code page and name are dropped. `beginEntry` does this by setting its index to -1, after which `entry()` returns null. Text before a table's first `\f` is dropped in the same way, because `\fonttbl` now calls `beginTable`, which also leaves no current entry. That call clears nothing else, just as the present assignment does not, so fonts from an earlier table stay known by number.

Name handling has its own details. A name ends at the first semicolon and is trimmed there, and the rest of the entry's text is ignored. Past `kMaxFontName` characters nothing more is stored, but a semicolon still ends the name, so the order of the two branches matters. The alternative name has no such end: semicolons are skipped and reading goes on. For `Arial ;rest` both the present loop and `addToName` give the name `Arial`, without the trailing space or `rest`.

`entry()` hands out a pointer into a vector that grows. That is safe as long as no caller holds it across `beginEntry`, so I keep it private and fetch it afresh in each method. The builder also holds a reference to `m_tables`, so `m_fonts` is declared after it and both live exactly as long as the `Reader`. Copying a builder would be pointless, and it is disabled just as `Reader` does for itself.

`fontTableDone` stays in `Reader` as a short function. It calls `finish`, which trims names that no semicolon ended and works out `defaultFont`, and then it clears the cached decoders of the open groups. That second half is about `m_stack`, which the builder should not see. The order is also right as it is, because the default font must be known before any decoder is worked out again.

Callers go through `read` or `toPlainText`, and neither needs to change; the bookmark code and the command-line tool take only the resulting string. Tests should pin the behaviour that could slip in such a move: a repeated font number using the latest entry, `\deff` before the table and `\deff` naming no entry, a missing number decoding with the ANSI page, `\cpg` winning over `\fcharset`, and text after a name's semicolon being ignored. A sink that keeps the reference from `begin` can check the names and `defaultFont` directly, since plain text alone does not reveal them.

@@ -364,6 +364,130 @@
     return url;
 }
 
+// Fills Tables::fonts from the entries of the font table and finds fonts by their \f number. It
+// knows nothing of groups: Reader decides which words and which text belong to the table, and the
+// tables must outlive the builder.
+class FontTableBuilder {
+    Q_DISABLE_COPY_MOVE(FontTableBuilder)
+
+public:
+    explicit FontTableBuilder(Tables &tables) : m_tables(tables) {}
+
+    // Only the number is kept; finish looks it up, so \deff may come before the table.
+    void setDefaultNumber(int number) { m_defaultNumber = number; }
+
+    // A table begins without an entry, so text before its first \f is dropped. Fonts of an earlier
+    // table stay known.
+    void beginTable() { m_current = -1; }
+
+    // Each \f starts a new entry; a repeated number then stands for the latest one.
+    void beginEntry(int number)
+    {
+        // Past kMaxFonts the entry is not kept, and its charset, code page and name have nowhere
+        // to go.
+        if (m_tables.fonts.size() >= kMaxFonts) {
+            m_current = -1;
+            return;
+        }
+        m_tables.fonts.push_back(Font{number, -1, 0, QString(), QString(), false});
+        m_current = static_cast<int>(m_tables.fonts.size()) - 1;
+        m_indexByNumber[number] = m_current;
+    }
+
+    void setCharset(int charset)
+    {
+        if (Font *font = entry())
+            font->charset = charset;
+    }
+
+    // A code page of zero or less is ignored.
+    void setCodePage(int codePage)
+    {
+        Font *font = entry();
+        if (font != nullptr && codePage > 0)
+            font->codePage = codePage;
+    }
+
+    // A font name ends at its first ';', is then trimmed, and anything after it in the entry is
+    // ignored; names are cut at kMaxFontName characters.
+    void addToName(QStringView text)
+    {
+        Font *font = entry();
+        if (font == nullptr)
+            return;
+        for (const QChar ch : text) {
+            if (font->nameDone)
+                break;
+            if (ch == u';') {
+                font->nameDone = true;
+                font->name = font->name.trimmed();
+            } else if (font->name.size() < kMaxFontName) {
+                font->name += ch;
+            }
+        }
+    }
+
+    // The other name is cut at the same length, but a ';' in it is only left out.
+    void addToAltName(QStringView text)
+    {
+        Font *font = entry();
+        if (font == nullptr)
+            return;
+        for (const QChar ch : text) {
+            if (ch != u';' && font->altName.size() < kMaxFontName)
+                font->altName += ch;
+        }
+    }
+
+    void finish()
+    {
+        // Names never ended by ';' are trimmed here.
+        for (Font &font : m_tables.fonts) {
+            if (!font.nameDone)
+                font.name = font.name.trimmed();
+        }
+        // With \deff0 and \f0 as the first entry, defaultFont becomes 0; a \deff naming no entry
+        // gives -1.
+        const auto it = m_indexByNumber.find(m_defaultNumber);
+        m_tables.defaultFont = it == m_indexByNumber.end() ? -1 : it->second;
+    }
+
+    // The index of the entry being read; -1 when there is none.
+    int current() const { return m_current; }
+
+    // The index in Tables::fonts for a \f number. -2 for a number not in the table differs from
+    // -1: it decodes with the ANSI code page rather than the default font's.
+    int indexOf(int number) const
+    {
+        const auto it = m_indexByNumber.find(number);
+        return it == m_indexByNumber.end() ? -2 : it->second;
+    }
+
+    // A font's \cpg comes before the code page of its charset; 0 when neither gives one or the
+    // index is outside the table (-1 for none, -2 for an unknown number).
+    int codePageOf(int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(m_tables.fonts.size()))
+            return 0;
+        const Font &font = m_tables.fonts[static_cast<size_t>(index)];
+        return font.codePage != 0 ? font.codePage : codePageForCharset(font.charset);
+    }
+
+private:
+    // Null when no entry is being read. The next beginEntry may move the entries, so the pointer
+    // is never kept.
+    Font *entry()
+    {
+        return m_current >= 0 ? &m_tables.fonts[static_cast<size_t>(m_current)] : nullptr;
+    }
+
+    Tables &m_tables;
+    // Font number given by \f to its index in Tables::fonts.
+    std::unordered_map<int, int> m_indexByNumber;
+    int m_defaultNumber = 0;
+    int m_current = -1;
+};
+
 // Reads one document in one call to run(); it holds the sink by reference, so the sink must
 // outlive it.
 class Reader {
@@ -536,17 +660,9 @@
 
     const CodePageDecoder &decoderFor(int fontIndex)
     {
-        // A font's \cpg comes before the code page of its charset; an index outside the table (-1
-        // for none, -2 for an unknown number), or a font for which neither gives a code page,
-        // falls back to the document's ANSI code page.
-        int cp = 0;
-        if (fontIndex >= 0 && fontIndex < static_cast<int>(m_tables.fonts.size())) {
-            const Font &font = m_tables.fonts[static_cast<size_t>(fontIndex)];
-            cp = font.codePage != 0 ? font.codePage : codePageForCharset(font.charset);
-        }
-        if (cp == 0)
-            cp = m_ansiCodePage;
-        return CodePageDecoder::forCodePage(cp);
+        // Without a code page from the font, the document's ANSI code page applies.
+        const int cp = m_fonts.codePageOf(fontIndex);
+        return CodePageDecoder::forCodePage(cp != 0 ? cp : m_ansiCodePage);
     }
 
     const CodePageDecoder &currentDecoder()
@@ -555,7 +671,7 @@
         // In the font table the decoder follows the entry being read, which can change with each
         // \f, so it is not cached.
         if (s.dest == Dest::FontTable || s.dest == Dest::FontAltName)
-            return decoderFor(m_currentFont);
+            return decoderFor(m_fonts.current());
         if (s.decoder == nullptr)
             s.decoder = &decoderFor(s.chr.font == -1 ? m_tables.defaultFont : s.chr.font);
         return *s.decoder;
@@ -686,30 +802,10 @@
                 flushText();
             break;
         case Dest::FontTable:
-            // Text before the table's first \f has no entry and is dropped.
-            if (m_currentFont >= 0) {
-                Font &font = m_tables.fonts[static_cast<size_t>(m_currentFont)];
-                for (const QChar ch : text) {
-                    // A font name ends at its first ';', is then trimmed, and anything after it in
-                    // the entry is ignored; names are cut at kMaxFontName characters.
-                    if (font.nameDone)
-                        break;
-                    if (ch == u';') {
-                        font.nameDone = true;
-                        font.name = font.name.trimmed();
-                    } else if (font.name.size() < kMaxFontName) {
-                        font.name += ch;
-                    }
-                }
-            }
+            m_fonts.addToName(text);
             break;
         case Dest::FontAltName:
-            if (m_currentFont >= 0) {
-                Font &font = m_tables.fonts[static_cast<size_t>(m_currentFont)];
-                for (const QChar ch : text)
-                    if (ch != u';' && font.altName.size() < kMaxFontName)
-                        font.altName += ch;
-            }
+            m_fonts.addToAltName(text);
             break;
         case Dest::ColorTable:
             // Only ';' matters here, each ending an entry: {\colortbl;\red255\green0\blue0;} gives
@@ -884,7 +980,7 @@
             break;
         case Kw::FontTable:
             s.dest = Dest::FontTable;
-            m_currentFont = -1;
+            m_fonts.beginTable();
             break;
         case Kw::ColorTable:
             s.dest = Dest::ColorTable;
@@ -946,21 +1042,19 @@
                 setAnsiCodePage(p);
             break;
         case Kw::Deff:
-            // Only the number is kept; fontTableDone looks it up, so \deff may come before the
-            // table.
-            m_defaultFontNumber = p;
+            m_fonts.setDefaultNumber(p);
             break;
         case Kw::Font:
             font(s, p);
             break;
         case Kw::FCharset:
             // Charset and code page apply to the entry being read, and only inside the font table.
-            if (s.dest == Dest::FontTable && m_currentFont >= 0)
-                m_tables.fonts[static_cast<size_t>(m_currentFont)].charset = p;
+            if (s.dest == Dest::FontTable)
+                m_fonts.setCharset(p);
             break;
         case Kw::Cpg:
-            if (s.dest == Dest::FontTable && m_currentFont >= 0 && p > 0)
-                m_tables.fonts[static_cast<size_t>(m_currentFont)].codePage = p;
+            if (s.dest == Dest::FontTable)
+                m_fonts.setCodePage(p);
             break;
         case Kw::Red:
         case Kw::Green:
@@ -1011,39 +1105,20 @@
 
     void font(GroupState &s, int number)
     {
-        // In the font table each \f starts a new entry; a repeated number points m_fontIndex at
-        // the latest one.
+        // \f starts an entry in the font table and chooses a font in document text.
         if (s.dest == Dest::FontTable) {
-            // Past kMaxFonts the entry is not kept, and its charset, code page and name have
-            // nowhere to go.
-            if (m_tables.fonts.size() >= kMaxFonts) {
-                m_currentFont = -1;
-                return;
-            }
-            m_tables.fonts.push_back(Font{number, -1, 0, QString(), QString(), false});
-            m_currentFont = static_cast<int>(m_tables.fonts.size()) - 1;
-            m_fontIndex[number] = m_currentFont;
+            m_fonts.beginEntry(number);
             return;
         }
         if (s.dest != Dest::Normal)
             return;
-        const auto it = m_fontIndex.find(number);
-        // -2 for a number not in the table differs from -1: it decodes with the ANSI code page
-        // rather than the default font's.
-        s.chr.font = it == m_fontIndex.end() ? -2 : it->second;
+        s.chr.font = m_fonts.indexOf(number);
         s.decoder = nullptr;
     }
 
     void fontTableDone()
     {
-        // Names never ended by ';' are trimmed here.
-        for (Font &font : m_tables.fonts)
-            if (!font.nameDone)
-                font.name = font.name.trimmed();
-        // With \deff0 and \f0 as the first entry, defaultFont becomes 0; a \deff naming no entry
-        // gives -1.
-        const auto it = m_fontIndex.find(m_defaultFontNumber);
-        m_tables.defaultFont = it == m_fontIndex.end() ? -1 : it->second;
+        m_fonts.finish();
         // Fonts now have their code pages, so cached decoders are worked out again.
         for (GroupState &s : m_stack)
             s.decoder = nullptr;
@@ -1078,13 +1153,13 @@
     Tokenizer m_tokens;
     Sink &m_sink;
     Tables m_tables;
+    // Fills m_tables.fonts, so it is declared after m_tables.
+    FontTableBuilder m_fonts{m_tables};
     // One entry per open group, the root first; empty before the first '{' and after the root
     // closes.
     std::vector<GroupState> m_stack;
     // Open fields, outermost first, indexed through GroupState::fieldCount.
     std::vector<FieldInfo> m_fields;
-    // Font number given by \f to its index in Tables::fonts.
-    std::unordered_map<int, int> m_fontIndex;
     ParaFormat m_lastPara;
 
     int m_excess = 0; // groups opened beyond the depth limit and not yet closed
@@ -1099,9 +1174,6 @@
     char16_t m_pendingHigh = 0;
 
     int m_ansiCodePage = 1252;
-    int m_defaultFontNumber = 0;
-    // Index in Tables::fonts of the font table entry being read; -1 when none.
-    int m_currentFont = -1;
     // The colour being read has had at least one of \red, \green or \blue.
     bool m_colorGiven = false;
     int m_red = 0;
